The beginner's guide can only be walked one step at a time with 上一步 and 下一步. The row of dots looks like navigation but ignores clicks, so rereading a later step means paging through everything before it. Let readers go straight to a step by clicking its dot, with a comfortable click area, hover feedback and the step's title as a tooltip. Left, Right, Home and End should move through the guide too, stopping at the ends without closing it. 上一步 and 下一步 should name the neighbouring step in a tooltip, and a newly shown step should start at the top of its text.

The guide swaps its contents through showStep, which takes an index, clamps it and fills the widgets. Nothing in that function assumes that the index is next to the current one, so jumping is already possible internally. What is missing is a way for the reader to ask for it. In the present constructor the dots are plain QLabel objects with an object name and a fixed size, and nothing listens to them. They show the position but cannot change it.

Take a reader on the first step who wants the fifth one. Under the present lines a click on the dot with index 4 does nothing, because a plain label ignores the mouse, so the reader has to press 下一步 four times. Under the new lines the same click calls showStep(4), the clamp leaves 4 as it is, and the title, body and dots switch at once. The way back is just as short, because Home calls showStep(0).

The dots have to stay QLabel objects as far as the dialog's declaration is concerned, because m_dots is a QList of QLabel pointers and the header is not part of this work. That rules out turning them into tool buttons, which would otherwise be the obvious choice. I therefore use a small QLabel subclass, StepDot, local to this source file. It carries its index and a callback, and it keeps the object name stepDot, so a lookup by that name still finds the labels. It needs no signals of its own, so it also needs no Q_OBJECT.

An event filter on the dialog would be the other option. It would have to be declared in the class, or live in a separate helper object that works out which dot was hit. A subclass that knows its own index is more direct, and it also gives the hover state a natural home.

A dot with a side of 8 pixels is a poor click target. I make each label 20 pixels wide and high and let the style sheet draw the dot inside a margin. With the values here the margin is (20 - 8) / 2 = 6 pixels on every side, so the painted dot keeps its 8 pixels and its radius of 4. I set the layout spacing of the row to zero, so that neighbouring click areas touch and there is no dead strip between them. The visible cost is that the row becomes 12 pixels taller, which the stretching body area above it gives up.

Tooltips bring one trap with them. The present style sheet is a bare list of declarations without a selector, and Qt lets a tooltip inherit the style sheet of the widget that it belongs to. With bare declarations the tooltip would take on the grey or highlight background and the margin of the dot. I therefore scope the rule with QLabel#stepDot, which matches the dot but not the tooltip label. The colours stay palette(highlight) for the current dot and #BDBDBD for the others at rest.

For hover feedback I do not use the :hover pseudo-state, because Qt's style sheet reference says that QLabel does not support it. StepDot watches the Enter and Leave events instead and picks a darker grey while the pointer is over it. The current dot keeps the highlight colour under the pointer and shows the ordinary arrow cursor, since clicking it leads nowhere new.

A click should count on release, and only if the pointer is still inside the dot, as with any button. That lets someone press, change their mind and slide away. StepDot accepts the left press explicitly, so the press does not travel on to the dialog, where some desktop styles treat it as the start of a window drag. Other mouse buttons go to the base class as before.

For the keyboard I bind Left, Right, Home and End with QShortcut on the dialog, so they work whichever control inside it has the focus. This takes Left and Right away from moving the focus between the buttons, but Tab still does that. Up and Down are left unbound, so they remain available for scrolling the body. I considered making each dot a tab stop, but that would put seven extra stops into the tab order for something that four keys cover.

The ends need care. The handler of 下一步 accepts the dialog when m_step + 1 reaches the number of steps, and it would be tempting to route Right through the same code. I do not want that, because a reader who holds Right down would run past the last step and close the guide by accident. The shortcut therefore calls showStep directly. On the last step, index 6, it asks for 7 and the clamp returns 6, so the guide stays open. On the first step Left asks for -1 and gets 0. There is no wrapping around.

Direct jumps also make an existing weakness easier to notice. At present showStep sets the new text on m_body and leaves the surrounding scroll area alone. If the window is small and the reader has scrolled down by 120 pixels, the next step opens at 120 as well, or at its maximum if the text is shorter, and its first lines are out of sight. The new code sets the vertical scroll bar to 0 when the step changes.

That reset must not happen when the index stays the same. Pressing Right on the last step, or clicking the dot of the step being read, should not throw the reader back to the top. So showStep compares the clamped target with m_step before it assigns it, and touches the scroll bar only if they differ. The first call from the constructor passes 0 while m_step is already 0, so it fills the widgets and skips the reset, which a fresh scroll area does not need. The scroll area is not a member, so I give it an object name and look it up with findChild.

The two buttons get tooltips with the title of the step that they lead to, with an arrow that hints at the matching key. On the first step 上一步 is disabled and has no tooltip, and on the last step the main button reads 完 成 and has none either, because it closes the guide. The button captions and their click behaviour stay as they are. The existing test of the guide reads shownTitle and the text of nextButton, and both keep their values.

A test should click the dot with index 4 and expect step() to be 4 and shownTitle() to match that entry of steps(). It should press End and then Right, and expect the dialog to be still open on index 6, and then press Home and Left and expect index 0. A press on a dot that is released outside it should leave the step unchanged. For scrolling, a test needs a window low enough for the body to overflow. It should move the bar down and check that a new step starts at 0, while a click on the current dot leaves the bar where it is.

@@ -1,18 +1,24 @@
 /*
  * Builds the beginner's guide as one page whose contents are swapped, and runs it from a
  * coroutine. The constructor creates the widgets once; showStep then fills the icon, title, body,
- * dots and buttons for one index, and the back and next buttons move by calling it again. Step
- * texts, icons and dots are matched by index. Choosing the demonstration sets a flag and accepts
- * the dialog; showWizardDialog picks the flag up before the dialog is destroyed and starts the
- * demonstration afterwards.
+ * dots and buttons for one index. The back and next buttons, a click on a dot and the Left, Right,
+ * Home and End keys move by calling it again. Step texts, icons and dots are matched by index.
+ * Choosing the demonstration sets a flag and accepts the dialog; showWizardDialog picks the flag
+ * up before the dialog is destroyed and starts the demonstration afterwards.
  */
 #include "wizard_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +30,70 @@
 namespace {
 
 constexpr int kDot = 8;
+// Side of the square that reacts to the mouse; the dot is painted in its middle.
+constexpr int kDotTarget = 20;
+
+// One dot of the step row. A click calls `onChosen` with the dot's step number. It stays a QLabel
+// because the dialog keeps its dots in a list of labels.
+class StepDot : public QLabel {
+public:
+    StepDot(int step, std::function<void(int)> onChosen, QWidget* parent)
+        : QLabel(parent), m_step(step), m_onChosen(std::move(onChosen)) {
+        setObjectName(QStringLiteral("stepDot"));
+        setFixedSize(kDotTarget, kDotTarget);
+    }
+
+    void setCurrent(bool current) {
+        m_current = current;
+        setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        restyle();
+    }
+
+protected:
+    // The style sheet state :hover is not supported for labels, so the pointer is followed here.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            m_hovered = e->type() == QEvent::Enter;
+            restyle();
+        }
+        return QLabel::event(e);
+    }
+
+    // Accepted here so that the press does not travel on to the dialog.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+
+    // As with a button, sliding off the dot before letting go cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (rect().contains(e->pos())) m_onChosen(m_step);
+    }
+
+private:
+    void restyle() {
+        const QString colour = m_current   ? QStringLiteral("palette(highlight)")
+                               : m_hovered ? QStringLiteral("#8C8C8C")
+                                           : QStringLiteral("#BDBDBD");
+        // A radius of half the side, 8 / 2 = 4, turns the square into a round dot, and the margin
+        // keeps it at that size inside the larger label. The selector is needed because a tooltip
+        // inherits the style sheet of its widget and would otherwise be painted like the dot.
+        setStyleSheet(QStringLiteral("QLabel#stepDot { background: %1; border-radius: %2px; margin: %3px; }")
+                          .arg(colour)
+                          .arg(kDot / 2)
+                          .arg((kDotTarget - kDot) / 2));
+    }
+
+    int m_step;
+    std::function<void(int)> m_onChosen;
+    bool m_current = false;
+    bool m_hovered = false;
+};
 
 // Indexed by step number in showStep with no bounds check, so it needs an entry for each item of
 // steps(), seven in both now. Add an icon here together with a new step, or the lookup reads past
@@ -92,6 +162,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // showStep finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("stepScroll"));
     // Created without a parent because setWidget below hands the label to the scroll area, which
     // then owns it.
     m_body = new QLabel;
@@ -104,12 +176,14 @@
     column->addWidget(scroll, 1);
 
     auto* dots = new QHBoxLayout;
+    // The labels bring their own margin; without spacing their click areas touch.
+    dots->setSpacing(0);
     dots->addStretch(1);
     // The row of dots follows the length of steps(); the stretch on both sides keeps it centred.
     for (qsizetype i = 0; i < steps().size(); ++i) {
-        auto* dot = new QLabel(this);
-        dot->setObjectName(QStringLiteral("stepDot"));
-        dot->setFixedSize(kDot, kDot);
+        auto* dot = new StepDot(int(i), [this](int index) { showStep(index); }, this);
+        dot->setToolTip(steps()[i].title);
+        dot->setAccessibleName(steps()[i].title);
         m_dots << dot;
         dots->addWidget(dot);
     }
@@ -146,6 +220,17 @@
         if (m_step + 1 >= steps().size()) accept();
         else showStep(m_step + 1);
     });
+
+    // The keys go through showStep and not through the next button, so Right on the last step
+    // stays there instead of closing the guide. Up and Down are left to the scroll area.
+    const auto bindKey = [this](Qt::Key key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { showStep(target()); });
+    };
+    bindKey(Qt::Key_Left, [this] { return m_step - 1; });
+    bindKey(Qt::Key_Right, [this] { return m_step + 1; });
+    bindKey(Qt::Key_Home, [] { return 0; });
+    bindKey(Qt::Key_End, [] { return int(steps().size()) - 1; });
     showStep(0);
 }
 
@@ -154,18 +239,27 @@
 void WizardDialog::showStep(int step) {
     // An index outside the list lands on the nearest end: with seven steps, -1 becomes 0 and 7
     // becomes 6.
-    m_step = std::clamp(step, 0, int(steps().size()) - 1);
+    const int target = std::clamp(step, 0, int(steps().size()) - 1);
+    const bool moved = target != m_step;
+    m_step = target;
     const WizardStep& s = steps()[m_step];
     m_icon->setPixmap(style()->standardIcon(kStepIcons[m_step]).pixmap(28, 28));
     m_title->setText(s.title);
     m_body->setText(s.body);
+    // A new step is read from its first line. When the index stays the same, as with Right on the
+    // last step, the reader keeps the place in the text.
+    if (moved) findChild<QScrollArea*>(QStringLiteral("stepScroll"))->verticalScrollBar()->setValue(0);
     for (qsizetype i = 0; i < m_dots.size(); ++i) {
-        const QString colour = i == m_step ? QStringLiteral("palette(highlight)") : QStringLiteral("#BDBDBD");
-        // A radius of half the side, 8 / 2 = 4, turns the square label into a round dot.
-        m_dots[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(colour).arg(kDot / 2));
-    }
-    m_prevButton->setEnabled(m_step > 0);
-    m_nextButton->setText(m_step + 1 >= steps().size() ? QStringLiteral("完 成") : QStringLiteral("下一步"));
+        // The constructor puts nothing but StepDot objects into the list.
+        static_cast<StepDot*>(m_dots[i])->setCurrent(i == m_step);
+    }
+    const bool first = m_step == 0;
+    const bool last = m_step + 1 >= steps().size();
+    m_prevButton->setEnabled(!first);
+    m_nextButton->setText(last ? QStringLiteral("完 成") : QStringLiteral("下一步"));
+    // The tooltips name the step a button leads to; the arrows hint at the matching keys.
+    m_prevButton->setToolTip(first ? QString() : QStringLiteral("← %1").arg(steps()[m_step - 1].title));
+    m_nextButton->setToolTip(last ? QString() : QStringLiteral("%1 →").arg(steps()[m_step + 1].title));
 }
 
 QCoro::Task<> showWizardDialog(Prompter* prompter, std::function<QCoro::Task<>()> runSampleDemo) {
